The voxel relabelling tests exercise only the resulting mesh. A caller can also hand in node flags, which should mark the corners of the tets that changed label or left, and its own node lists and face links, which should stay in step when tets leave. Neither is tested, so stale links or a missing flag would go unnoticed. Please cover both for the two existing block mesh cases, including that a flag set beforehand survives and that the mesh comes out the same as without them. Also cover a run that both relabels and peels, with the same checks.

The relabelling function takes two optional pointers after its parameters. `changed` receives a flag for each corner of a tet that took a new label or left the mesh. `topo` is the caller's own topology, which the function uses and keeps up to date instead of building one. The loop over the block mesh cases repeats its run on `again.mesh` with three arguments only, so these checks never touch either output.

That matters because both outputs fail quietly. If a tet leaves and a face link still holds its index, the mesh itself is correct, and the damage appears later, in whichever stage follows the link. If a node flag is missing, a caller that relies on the flags to know where the mesh changed probably skips a place it should have visited. Comparing `tets` and `labels` between two plain runs finds neither fault.

I want one helper, `expect_tracked_run`, that takes the grid, the mesh before the run, the mesh a plain run produced, the parameters and the case name. It copies the starting mesh, builds the flags and the topology, runs the relabelling with both, and checks everything the caller gets back. The first check is that the tets and labels equal those of the plain run, because handing over bookkeeping should not change any decision.

I considered passing the two pointers to the existing second run instead. That would save a call, but it would mix two questions: a mismatch could then mean either that the function is not deterministic or that the caller's topology led it astray. Keeping the plain repeat and adding a tracked run after it means that a failure says which of the two broke.

To know which flags to expect, I compare the mesh before with the mesh after. The order of the tets is an implementation matter, so I do not want to pair them by index. `labels_by_nodes` builds a map from the four sorted node ids of a tet to its label. A key from the starting mesh that is absent afterwards belongs to a tet that left, and a key whose label differs belongs to one that was relabelled. In both situations all four nodes must be flagged.

Take a tet in the misplaced interface case as an example: the unit cube at (4, 4, 4), with the path that steps along x, then y, then z. On a 10 x 10 x 10 block its nodes are 444, 445, 455 and 555, and its centroid is (4.75, 4.5, 4.25). Rounding gives voxel (5, 5, 4), for which `split_at_4` returns 2, while the mesh starts it at label 1 because 4.75 is below 5. The plain runs can show that the label becomes 2. With the tracked run, that key changes from 1 to 2 in the map, so entries 444, 445, 455 and 555 of `changed` must be nonzero, and the test fails if one of them is still 0.

The same comparison yields two counts, one of relabelled tets and one of tets that left, and I check them against `stats.relabelled` and `stats.peeled`. A tet receives the label of the voxel under its centroid, and since nodes do not move, that voxel is the same in every pass. A tet therefore has no reason to change twice, and the count of differing labels should equal the statistic exactly.

The flags need checking in both directions. A test that only looks for missing flags would accept a function that flags every node, which would defeat the purpose of having them. I count the missed and the extra flags separately, so that a failure shows which way it went. I only ask whether an entry is nonzero, because the interface speaks of flags and does not promise a particular value.

The interface also says that flags already set stay set. I set entry 0 before the run and expect it afterwards. Node 0 sits at (0, 0, 0), and the block meshes in these tests occupy only the cube from 2 to 7 on each axis, so no tet uses it. Its flag can then come from the caller alone, and a function that cleared the vector first would be caught by the missed count.

For the topology I compare two things. The node lists, `start` and `items`, should equal those of a `MeshTopology` built afresh on the resulting mesh, which is what the topology's own update step states for itself. For the face links I prefer `links_by_face_map`, which finds neighbours from a map of sorted faces. That does not share the neighbour search with `MeshTopology`, so a fault common to the update and the fresh build would still show in the links.

The two existing cases separate the effects: one expects relabelled tets and nothing peeled, the other is about peeling a single label. With both in one run, a pass can write labels and also have to renumber tets, and that is where flags or links are most likely to be attached to the wrong index. I therefore add a scene whose voxels cover the smaller cube and are split at x = 4.5, under a mesh that covers the larger cube and is split at x = 5, with peeling on.

The example tet from before still has voxel (5, 5, 4) there, and `split_inner_cube` gives 2 for it, so at least that one has to be relabelled. A tet in the corner cube at (6, 6, 6) with the same path has its centroid at (6.75, 6.5, 6.25), which rounds to voxel (7, 7, 6), where the function gives 0. That tet is a candidate for leaving, although whether it goes depends on the boundary staying closed. I assert that both statistics are above zero and leave the exact numbers free.

In this combined scene I deliberately do not claim that each tet over a labelled voxel ends up with that voxel's label. A relabelling needs a neighbour of the target region across a face, and peeling may remove the neighbour a tet near the rim would have needed. What does follow from the interface is that the boundary remains one closed surface, which `expect_closed_sphere` already tests, and that flags, counts and topology describe whatever happened.

The rest is small. The test uses `MeshTopology` by name, so it should include that header itself instead of relying on the block mesh header, and the flags call for `<cstdint>`. The comment at the top lists what the tests establish and should mention the flags and the topology as well. The existing expectations keep their wording and their strictness, and the meshes are small enough that an extra run per case and the face map should cost little.

@@ -2,12 +2,15 @@
 // centroid voxel is outside leaving the mesh, on block meshes over synthetic
 // voxel boxes: the expected labels come from the voxel functions themselves,
 // the boundary must stay one closed surface (Euler characteristic 2, every
-// edge in two faces), and no label may lose its last tet.
+// edge in two faces), and no label may lose its last tet. A run handed node
+// flags and a topology gives the same mesh, flags the corners of the tets
+// that changed or left, and leaves the topology as a fresh build has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -15,6 +18,7 @@
 
 #include "block_mesh.h"
 #include "tess_fixture.h"
+#include "tetra/detail/mesh_topology.h"
 #include "tetra/kor_voxel_relabel.h"
 
 namespace {
@@ -66,11 +70,67 @@
     EXPECT_EQ(long(nodes.size()) - long(edges.size()) + long(faces.size()), 2L) << name;
 }
 
+// The label of each tet of the mesh, by its four sorted nodes.
+std::map<std::array<int32_t, 4>, int32_t> labels_by_nodes(const tn::TetOut& m) {
+    std::map<std::array<int32_t, 4>, int32_t> out;
+    for (size_t t = 0; t < m.labels.size(); ++t) {
+        std::array<int32_t, 4> key = {m.tets[4 * t], m.tets[4 * t + 1], m.tets[4 * t + 2], m.tets[4 * t + 3]};
+        std::sort(key.begin(), key.end());
+        out[key] = m.labels[t];
+    }
+    return out;
+}
+
+// Relabels a copy of `before` with the caller's node flags and topology: the
+// mesh must equal `plain` (the result without them), the flags must be those
+// of the tets that differ, and the topology must fit the mesh left.
+void expect_tracked_run(const tn::Grid& grid, const tn::TetOut& before, const tn::TetOut& plain,
+                        const tn::VoxelRelabelParams& params, const char* name) {
+    const size_t n = before.P.size() / 3;
+    tn::TetOut mesh = before;
+    std::vector<uint8_t> changed(n, 0);
+    changed[0] = 1;  // a node of no tet, flagged by the caller: stays flagged
+    tn::sliver::MeshTopology topo(n, mesh);
+    const tn::VoxelRelabelStats stats = tn::relabel_by_voxels(grid, mesh, params, &changed, &topo);
+    EXPECT_EQ(mesh.tets, plain.tets) << name;
+    EXPECT_EQ(mesh.labels, plain.labels) << name;
+
+    const auto labels = labels_by_nodes(mesh);
+    std::vector<bool> expected(n, false);
+    expected[0] = true;
+    uint64_t relabelled = 0, peeled = 0;
+    for (const auto& [key, label] : labels_by_nodes(before)) {
+        const auto it = labels.find(key);
+        if (it != labels.end() && it->second == label) continue;
+        ++(it == labels.end() ? peeled : relabelled);
+        for (int32_t v : key) expected[size_t(v)] = true;
+    }
+    EXPECT_EQ(relabelled, stats.relabelled) << name;
+    EXPECT_EQ(peeled, stats.peeled) << name;
+    ASSERT_EQ(changed.size(), n) << name;
+    size_t missed = 0, extra = 0;
+    for (size_t i = 0; i < n; ++i) {
+        missed += expected[i] && changed[i] == 0;
+        extra += !expected[i] && changed[i] != 0;
+    }
+    EXPECT_EQ(missed, 0u) << name;
+    EXPECT_EQ(extra, 0u) << name;
+
+    const tn::sliver::MeshTopology fresh(n, mesh);
+    EXPECT_EQ(topo.start, fresh.start) << name;
+    EXPECT_EQ(topo.items, fresh.items) << name;
+    EXPECT_EQ(topo.nb, tess_test::links_by_face_map(mesh)) << name;
+}
+
 int split_at_4(int i, int j, int k) {
     if (!(i >= 2 && i <= 7 && j >= 2 && j <= 7 && k >= 2 && k <= 7)) return 0;
     return i <= 4 ? 1 : 2;
 }
 int inner_cube(int i, int j, int k) { return int(i >= 3 && i <= 6 && j >= 3 && j <= 6 && k >= 3 && k <= 6); }
+int split_inner_cube(int i, int j, int k) {
+    if (inner_cube(i, j, k) == 0) return 0;
+    return i <= 4 ? 1 : 2;
+}
 int full_cube(int i, int j, int k) { return int(i >= 2 && i <= 7 && j >= 2 && j <= 7 && k >= 2 && k <= 7); }
 
 TEST(VoxelRelabel, InterfacesFollowTheVoxelsAndTheOutsideStaysClosed) {
@@ -126,7 +186,27 @@
         tn::relabel_by_voxels(scene->grid, again.mesh, params);
         EXPECT_EQ(again.mesh.tets, b.mesh.tets) << c.name << ": a second run differs";
         EXPECT_EQ(again.mesh.labels, b.mesh.labels) << c.name << ": a second run differs";
-    }
+
+        expect_tracked_run(scene->grid, before, b.mesh, params, c.name);
+    }
+}
+
+TEST(VoxelRelabel, FlagsAndTopologyFollowARunThatRelabelsAndPeels) {
+    // voxels cover [2.5, 6.5]^3 split at x = 4.5, the mesh [2, 7]^3 split at x = 5
+    const char* name = "grown split cube";
+    const auto scene = tess_test::synthetic_scene(10, 10, 10, split_inner_cube);
+    tess_test::BlockMesh b = tess_test::block_mesh(10, 10, 10, [](double x, double y, double z) {
+        if (!(x > 2 && x < 7 && y > 2 && y < 7 && z > 2 && z < 7)) return 0;
+        return x < 5 ? 1 : 2;
+    });
+    const tn::TetOut before = b.mesh;
+    tn::VoxelRelabelParams params;
+    params.peel = true;
+    const tn::VoxelRelabelStats stats = tn::relabel_by_voxels(scene->grid, b.mesh, params);
+    EXPECT_GT(stats.relabelled, 0u) << name;
+    EXPECT_GT(stats.peeled, 0u) << name;
+    expect_closed_sphere(b.mesh, name);
+    expect_tracked_run(scene->grid, before, b.mesh, params, name);
 }
 
 TEST(VoxelRelabel, ALabelKeepsItsLastTet) {
